When a step of background work fails, the runner waits up to a second and then tries the same oldest piece again. One piece that keeps failing, say the filling of a newly indexed field, therefore holds up everything queued behind it, including removals that would free room.

The runner should carry on with other pending work while a failed piece waits for its next try. A piece that fails repeatedly should be tried less and less often, with waits growing to about a minute. A restart may try everything again at once. Direct callers of `runWorkStep` should see no difference.

The runner's loop in `BackgroundWork::run` calls `runWorkStep`, which reads the pending rows oldest first and takes the first one that `mayAdd` permits. If that step fails, the loop logs the message, waits for `idleWait` or a wake-up, and goes round again. Nothing remembers which piece failed, so the next pass picks the same row. As long as the cause persists, the queue behind that row does not move.

Suppose row 7 is an `indexField` piece whose step always fails and row 8 is a `removeUnit` piece. Today the runner tries 7, waits up to one second, tries 7 again, and so on, and row 8 never gets a step. This is the worst order when storage is the problem, because the removal is the piece that could give room back. The `mayAdd` check helps only when it answers false, and then only for `indexField` rows. A `removeUnit` or `dropField` piece that fails at the head of the queue blocks the rest whatever `mayAdd` says.

Passing over a row is already an accepted thing to do. With `mayAdd` false, the `find_if` predicate skips `indexField` rows and runs later ones, so strict age order across pieces is not something the work relies on. I can extend that same predicate: a piece that failed recently is skipped until its wait is over. Within what remains, the oldest still goes first.

The selection needs to know about earlier failures, and the loop needs to know which piece was tried. I cannot put either into the signature of `runWorkStep`, because it is declared in the header and tests call it with only a database. So the selection and the step move into a file-local `stepOldest`, which takes the retry table and reports the id it picked through `tried`. `runWorkStep` calls it with an empty table and ignores `tried`. It therefore still takes the oldest permitted piece, returns true after a step and false when there is none, and hands back the failure unchanged.

The table is a local variable of `run`, a map from work id to the length of the wait and the time of the next try. Only the runner's thread touches it, so it needs no lock and no new member in the class. I considered storing failures in the `background_work` row itself, but that would change the schema, and the failed step's transaction is rolled back anyway, so recording it would take a second write at the moment when writes are failing. Losing the table on a restart is harmless, since a fresh start should try everything again.

Not every failure belongs to a piece of work. The transaction may fail to begin, or `workRows` may fail to read the table, and in both cases `tried` stays empty. Moving on at once would then spin, because nothing has been postponed, so the loop keeps the present bounded wait for that case. When `tried` is set, the loop postpones that id and continues immediately. It cannot spin either, because every failure takes one more row out of the running. Once no row is eligible, `stepOldest` returns false and the existing idle wait applies.

The first wait is one second, which matches how long the runner pauses after a failure now. Each further failure in a row doubles it: 1, 2, 4, 8, 16, 32, and then 60, where `std::clamp` caps it. A successful step erases the entry, so a later failure starts from one second again. Since the loop looks again at least every `idleWait`, an otherwise idle runner picks up a due piece within about a second of its time. Newly queued work still wakes the runner, but it no longer brings a postponed piece forward.

With the same two rows, the new loop tries 7, logs the failure, postpones it for one second and takes 8 on the very next pass. Row 8 then gets step after step. When the second is over, 7 is the oldest eligible row again and has one more try; if that fails, it waits two seconds while 8 goes on. The log still receives one line for each failure, with the same text, only less often for a piece that keeps failing.

Entries can also go stale, because a postponed row may be deleted by other operations, for example when its unit is removed. `stepOldest` has all the pending rows in hand, so it drops entries whose id is no longer among them. That keeps the table no larger than the queue, and makes it unlikely that a later row which happens to get the same id inherits an old wait.

A test should make one unit's work fail, probably with a trigger that refuses its writes, queue a removal behind it, and check that the removal finishes while the failing piece is still pending. Lifting the cause should then let that piece finish without a restart. A direct `runWorkStep` on the same state should still return the failure of the oldest piece every time, which pins down that postponement belongs to the runner alone.

@@ -1,6 +1,7 @@
 #include "local/storage/background_work.h"
 
 #include <algorithm>
+#include <map>
 
 #include "local/storage/record_steps.h"
 #include "local/storage/record_store.h"
@@ -21,6 +22,17 @@
     std::int64_t nextKey = 0;
     std::int64_t done = 0;
 };
+
+// When work whose last step failed is tried again, and how long it waits until then.
+struct Retry {
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point at;
+};
+using Retries = std::map<std::int64_t, Retry>;  // by the id of the work
+
+// The wait after a first failure; it doubles with each further failure in a row, up to the longest.
+constexpr std::chrono::seconds firstRetryWait{1};
+constexpr std::chrono::seconds longestRetryWait{60};
 
 StepBudget budgetOf(StepLimits limits) { return {limits.records, std::chrono::steady_clock::now() + limits.time}; }
 
@@ -112,6 +124,39 @@
     return *finished ? finishWork(c, work) : ravix::Status{};
 }
 
+// Runs one step of the oldest pending work that may run now, in its own transaction; false when
+// there is none. Work in `retries` is passed over until its time comes. `tried` is set to the id of
+// the work picked, also when its step fails.
+Result<bool> stepOldest(Database& db, StepLimits limits, bool mayAdd, Retries& retries,
+                        std::optional<std::int64_t>& tried) {
+    return db.write([&](Connection& c) -> Result<bool> {
+        auto rows = workRows(c, std::nullopt);
+        if (!rows) return storageFailure(rows.error());
+        // Work that is no longer pending needs no retry.
+        std::erase_if(retries, [&](const auto& entry) {
+            return std::none_of(rows->begin(), rows->end(),
+                                [&](const WorkRow& work) { return work.id == entry.first; });
+        });
+        const auto now = std::chrono::steady_clock::now();
+        auto next = std::find_if(rows->begin(), rows->end(), [&](const WorkRow& work) {
+            if (!mayAdd && work.kind == "indexField") return false;
+            const auto retry = retries.find(work.id);
+            return retry == retries.end() || now >= retry->second.at;
+        });
+        if (next == rows->end()) return false;
+        tried = next->id;
+        if (auto done = step(c, *next, budgetOf(limits)); !done) return storageFailure(done.error());
+        return true;
+    }, WriteKind::Bulk);
+}
+
+// Puts off the next try of work whose step has just failed.
+void postpone(Retries& retries, std::int64_t workId) {
+    Retry& retry = retries[workId];
+    retry.wait = std::clamp(retry.wait * 2, firstRetryWait, longestRetryWait);
+    retry.at = std::chrono::steady_clock::now() + retry.wait;
+}
+
 }  // namespace
 
 ravix::Status queueUnitRemoval(Connection& c, Scope scope, const Unit& unit) {
@@ -175,15 +220,9 @@
 }
 
 Result<bool> runWorkStep(Database& db, StepLimits limits, bool mayAdd) {
-    return db.write([&](Connection& c) -> Result<bool> {
-        auto rows = workRows(c, std::nullopt);
-        if (!rows) return storageFailure(rows.error());
-        auto next = std::find_if(rows->begin(), rows->end(),
-                                 [&](const WorkRow& work) { return mayAdd || work.kind != "indexField"; });
-        if (next == rows->end()) return false;
-        if (auto done = step(c, *next, budgetOf(limits)); !done) return storageFailure(done.error());
-        return true;
-    }, WriteKind::Bulk);
+    Retries none;
+    std::optional<std::int64_t> tried;
+    return stepOldest(db, limits, mayAdd, none, tried);
 }
 
 Result<std::vector<WorkItem>> listWork(Connection& c, Scope scope) {
@@ -221,14 +260,22 @@
 void BackgroundWork::run() {
     // Waits are bounded, so that work recorded by another process on the same file is found too.
     constexpr auto idleWait = std::chrono::seconds(1);
+    Retries retries;  // not stored: a new start tries everything at once
     while (!stopping()) {
         const std::uint64_t seen = db_.workSeen();
-        auto more = runWorkStep(db_, limits_, !mayAdd_ || mayAdd_());
+        std::optional<std::int64_t> tried;
+        auto more = stepOldest(db_, limits_, !mayAdd_ || mayAdd_(), retries, tried);
         if (!more) {
             logStorageProblem("background work: " + more.error().message);
-            db_.waitForWork(seen, idleWait);
+            // Failed work lets the rest go on; a failure before any was picked concerns all of it.
+            if (tried) {
+                postpone(retries, *tried);
+            } else {
+                db_.waitForWork(seen, idleWait);
+            }
             continue;
         }
+        if (tried) retries.erase(*tried);
         if (!*more) db_.waitForWork(seen, idleWait);
     }
 }
